In table cells that show tagged text, a title too wide for its column is simply cut off at the cell's edge, sometimes in the middle of a letter, and nothing tells the user that more follows. When the view elides text on the right, such a title should end in an ellipsis within the cell, as plain cells do. Titles that fit should look as they do now.

`paint` sets the clip rectangle to `area`, translates the painter to `area.left() + 2` and draws the document at whatever width it has. Nothing compares that width with the cell, so the clip rectangle alone decides where a long title stops. The cut can fall inside a glyph, or just after a complete word, and then the title looks finished when it is not. `VLPhasesController` puts phase titles into table items this way, so two phases whose titles differ only near the end can look the same in a narrow column.

The style cannot do this for me, because its eliding works on a plain string, and a plain string would lose the italics and scripts. Eliding the markup string is no better, since a cut could separate a tag from its partner. The laid-out `QTextDocument` already has measured lines, so I cut there: `QTextLine::xToCursor` gives the character at a given x, and a `QTextCursor` removes the rest of the block and inserts the ellipsis. One lookup per line also avoids deleting characters one at a time with a fresh layout after each. The ellipsis gets an empty `QTextCharFormat`, so it is drawn in the document's default font and does not become a superscript when the cut falls inside one. Its width is measured in that same font.

Take an `area` 100 wide and a title 150 wide. Today the title runs from 2 to 152 relative to the left edge, and everything past 100 disappears. With the change, the available width is 98. If the ellipsis is 10 wide, the title is cut at the character found at 88, and the ellipsis then ends at 98 or slightly before. A title exactly 98 wide returns early from the new helper and is drawn as before. I subtract the inset once rather than on both sides, so that a title which is fully visible today is not shortened. Since the translation and the available width must agree on that inset, they share one constant.

In a very narrow column the room is clamped to zero, so the ellipsis stands alone and is itself clipped if necessary. Each block is checked separately, so a short first line stays whole when the second is too wide. The cut happens before `top` is computed, so the vertical centring uses the height of what is actually drawn. I act only on `Qt::ElideRight`; a view set to another mode keeps the plain clipping. The lookup assumes left-to-right text, which is probably what these titles are.

A test should render a cell with a long tagged title in a narrow column and check that its right end differs from the clipped drawing, and that a title which fits gives the same pixels as before. It should also cover `Qt::ElideNone` and a cut inside a superscript. The existing pane test asks for the title column's `sizeHint`, which should keep reporting the full width so that a column can still grow to fit.

@@ -12,11 +12,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidgetItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,26 @@
 bool layOut(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index) {
     return TaggedTextDelegate::layOutTaggedText(
         document, index.data(TaggedTextDelegate::kTaggedTextRole).toString(), option.font);
+}
+
+// Cuts each line wider than `width` and ends it in an ellipsis, as the style does for plain text.
+void elideRight(QTextDocument& document, double width) {
+    // Asking for the ideal width also lays the document out, so its lines can be measured below.
+    if (document.idealWidth() <= width) return;
+    const QString ellipsis(QChar(0x2026));
+    const double room =
+        std::max(0.0, width - QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis));
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // Nothing wraps without a text width: a block is one line.
+        const QTextLine line = block.layout()->lineAt(0);
+        if (!line.isValid() || line.naturalTextWidth() <= width) continue;
+        QTextCursor cut(&document);
+        cut.setPosition(block.position() + line.xToCursor(room, QTextLine::CursorOnCharacter));
+        cut.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        // The empty format gives the ellipsis the default font measured above, whatever run is cut.
+        cut.insertText(ellipsis, QTextCharFormat());
+    }
 }
 
 } // namespace
@@ -109,12 +132,15 @@
     // role.
     context.palette.setColor(QPalette::Text,
                              option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    constexpr int kInset = 2;
+    // In the view's other elide modes a text too wide is only clipped.
+    if (option.textElideMode == Qt::ElideRight) elideRight(document, area.width() - kInset);
     // An 18-high text in a 30-high area starts 6 down; a taller one starts at the top and is
     // clipped.
     const double top = area.top() + std::max(0.0, (area.height() - document.size().height()) / 2.0);
     painter->save();
     painter->setClipRect(area);
-    painter->translate(area.left() + 2, top);
+    painter->translate(area.left() + kInset, top);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
